The file command tests always run with "Create backup file" ticked, because the fake host answers that question with a fixed yes. What a save does when the person has unticked the setting is therefore untested, and a regression that wrote or replaced a backup against their wish would pass unnoticed.

Let a test choose the setting, keeping ticked as the default. Cover saving a named text with it unticked, also when an older backup is present, and New answered Yes to saving under both settings. Also check the ticked side on a repeated save and on a first save to a new file.

FakeHost overrides CreateBackupFile with a body that returns true and nothing else. In the host interface this method stands for the "Create backup file" menu item, so it is a choice the person makes. Since the fake fixes the answer, every test that saves through it runs with the setting ticked. If the save command ignored the setting altogether, no test that uses this host could tell.

The fake already has a pattern for this kind of choice. FieldReadable is a plain public bool that starts as true, and a test sets it to false to reach the other path. I follow the same pattern with a BackupTicked member beside it, and CreateBackupFile returns that member. Because it starts as true, a test that does not mention it gets the same answer from CreateBackupFile as today.

I considered deriving a second host class that overrides CreateBackupFile to return false. That would work, but it puts a single boolean into a type of its own, and a test that loops over both settings would then need two different host types. A member can be set from the loop variable directly. I also leave CreateBackupFile out of the Log. It is a const query, and what matters is which files are on disk after the save, not whether the question was asked.

The main case is a named text saved with the setting unticked. The file wall.dat starts as "before" with a CRLF line end, and the editor holds "1" with an LF. Under the present fake the host answers true, so the save keeps "before" in wall.BAK. With BackupTicked set to false, wall.dat should hold the version line followed by "1", both with CRLF ends, and wall.BAK should not exist. The test also checks that WALL.OPT is there and that the editor is no longer modified, because unticking the backup must not cost the person the rest of the save.

An older backup needs its own check. The absence of wall.BAK only shows that none was created in an empty place, whereas a save that cleared or overwrote an existing one would do real damage. So the same test then places a wall.BAK holding "older", puts "2" in the editor and saves again. The text file must move on to "2" behind the version line, while wall.BAK must still read "older". An implementation that deletes the old backup first and asks about the setting afterwards would fail here.

The ticked side deserves a sharper check too. The test for a named text ends with a second save, whose first line is already a version line in lower case, and at that point it looks only at wall.dat. At that moment the old contents are what the first save wrote: the version line, "% wall" and "1". I expect wall.BAK to hold exactly that after the second save. This shows that the backup follows each save instead of staying at the first one. It also gives a clear contrast with the unticked case, where the older backup stays.

Another edge is a ticked setting with nothing to keep. In the test that saves an untitled text as Slab.dat, the chosen file does not exist beforehand, so there are no old contents. A Slab.BAK there could only be an empty or misleading file. One check beside the one for SLAB.OPT pins that down, and it needs no change to the setup.

A save can also start from another command. New on a modified text asks "Save current data?", and Yes saves before the reset. The test just above the template one covers a save that is cancelled or fails, and there the command stops. I cover a save that succeeds, with the setting ticked and unticked in one loop. Each round puts wall.dat back to "before" and removes any wall.BAK, so the second round cannot pass or fail because of what the first one left behind. After the command, wall.dat must hold the new text, wall.BAK must exist exactly when the setting is ticked, "reset problem" must be in the log, and the current name must be UntitledTextName again.

These expectations rest on how the commands behave, which the tests observe only from outside. The comment on the editor menu commands says that a cancelled or failed save stops the command, so a successful one lets it go on to the reset. The save behind Yes is probably the same Save2Click that the menu uses, and the loop would reveal it if that path treated the backup differently.

I do not extend this to the project saves. They go through SaveProject of the other fake, which writes no file, so there is no backup on disk to look at. The production code needs no change either: the interface already asks the question, and only the fake's fixed answer keeps the tests from using it.

@@ -32,6 +32,8 @@
     // ReadTemperatureFile logs the read and then returns this, so false lets a test reach the
     // unreadable-field path after the read was attempted.
     bool FieldReadable = true;
+    // The answer of CreateBackupFile: "Create backup file" is ticked unless a test clears this.
+    bool BackupTicked = true;
     std::filesystem::path Templates;
     // Returned as the answer of the open and save dialogs; std::nullopt stands for a cancelled
     // dialog, which is the default.
@@ -71,7 +73,7 @@
     void ShowEditorPanel() override {}
     void FocusEditor() override {}
     void EditorChanged() override { Log.push_back("editor changed"); }
-    bool CreateBackupFile() const override { return true; }
+    bool CreateBackupFile() const override { return BackupTicked; }
     void ClearDrawing() override {}
     void ClearNotes() override {}
     void LoadProjectIntoPreprocessor(const std::filesystem::path& path) override {
@@ -242,6 +244,32 @@
     host.Text = "% \\version 6.02\n";  // a version line in any case stays alone
     ASSERT_TRUE(Save2Click(state, diagnostics, host));
     EXPECT_EQ(Read(folder / "wall.dat"), "% \\version 6.02\r\n");
+    // The backup follows each save: it now holds what the first save wrote.
+    EXPECT_EQ(Read(folder / "wall.BAK"), "% \\VERSION 6.03 (internal info)\r\n% wall\r\n1\r\n");
+}
+
+// With "Create backup file" unticked the text and its options are still written, but no backup is
+// made, and one that is already there stays as it is.
+TEST_F(FileCommands, SavingWithBackupUntickedLeavesBackupsAlone) {
+    Put("wall.dat", "before\r\n");
+    State state;
+    SetCurrentFileName(state.Files, (folder / "wall.dat").string());
+    platform::RecordingDiagnostics diagnostics;
+    FakeHost host;
+    host.BackupTicked = false;
+    host.Text = "1\n";
+    host.Modified = true;
+    ASSERT_TRUE(Save2Click(state, diagnostics, host));
+    EXPECT_EQ(Read(folder / "wall.dat"), "% \\VERSION 6.03 (internal info)\r\n1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "wall.BAK"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "WALL.OPT"));
+    EXPECT_FALSE(host.Modified);
+
+    Put("wall.BAK", "older\r\n");
+    host.Text = "2\n";
+    ASSERT_TRUE(Save2Click(state, diagnostics, host));
+    EXPECT_EQ(Read(folder / "wall.dat"), "% \\VERSION 6.03 (internal info)\r\n2\r\n");
+    EXPECT_EQ(Read(folder / "wall.BAK"), "older\r\n");
 }
 
 // With no name, saving goes through the save dialog, which is offered UNTITLED.DAT as its start
@@ -263,6 +291,8 @@
     ASSERT_TRUE(Save2Click(state, diagnostics, host));
     EXPECT_EQ(state.Files.CurrentFileName, *host.SaveChoice);
     EXPECT_TRUE(std::filesystem::exists(folder / "SLAB.OPT"));
+    // Slab.dat is new: even with the backup ticked there are no old contents to keep.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Slab.BAK"));
     EXPECT_EQ(host.Recent.Paths(), std::vector<std::string>{*host.SaveChoice});
     EXPECT_EQ(Read(folder / "Slab.dat"), "% \\VERSION 6.03 (internal info)\r\n1\r\n");
 }
@@ -286,6 +316,29 @@
         EXPECT_NE(host.Text, "") << c.name;
         EXPECT_EQ(state.Files.CurrentFileName, UntitledTextName) << c.name;
         EXPECT_FALSE(host.Did("reset problem")) << c.name;
+    }
+}
+
+// New answered Yes, with a save that succeeds: the command goes on to the reset, and the save
+// makes a backup only when "Create backup file" is ticked.
+TEST_F(FileCommands, YesToSaveBeforeNewFollowsTheBackupSetting) {
+    for (const bool ticked : {true, false}) {
+        // Both rounds start from the same old text and no backup.
+        Put("wall.dat", "before\r\n");
+        std::filesystem::remove(folder / "wall.BAK");
+        State state;
+        SetCurrentFileName(state.Files, (folder / "wall.dat").string());
+        platform::RecordingDiagnostics diagnostics;
+        diagnostics.ScriptedAnswers = {platform::ButtonYes};
+        FakeHost host;
+        host.BackupTicked = ticked;
+        host.Text = "1\n";
+        host.Modified = true;
+        New2Click(state, diagnostics, host);
+        EXPECT_EQ(Read(folder / "wall.dat"), "% \\VERSION 6.03 (internal info)\r\n1\r\n") << ticked;
+        EXPECT_EQ(std::filesystem::exists(folder / "wall.BAK"), ticked);
+        EXPECT_TRUE(host.Did("reset problem")) << ticked;
+        EXPECT_EQ(state.Files.CurrentFileName, UntitledTextName) << ticked;
     }
 }
 
